The nearest case of FilteringIsChosenPerTexture passes even when the picture is not drawn, because the background is as black as the texel it samples. Make both filter cases fail when the picture is missing, and check the white side too, so the test really proves filtering.

The test stretches a black texel and a white one over 64 pixels and reads one value, the red channel at pixel 24. For nearest it expects exactly 0. But drawFrame clears to opaque black by default, so pixel 24 also reads 0 when the sprite draws nothing. The linear case does not share this hole, since an undrawn pixel gives 0 where about 68 is expected. Neither case looks at the white half, so a picture drawn entirely black would also satisfy the nearest check.

I clear this frame to green and compare whole colours with the fixture's colorNear. Green by itself would not be enough: its red channel is 0 too, so a check on `.r` would still accept an empty frame. A draw call count would show that something was submitted, but not that the texels landed on the sampled pixels. Drawing over green keeps the test about pixels, and the texels are opaque, so no green should remain under them.

I add pixel 40 as a second sample. Its centre is 40.5, so linear gives (40.5 - 16) / 32 · 255, about 195, while nearest gives 255 because the texels meet at 32. At pixel 24 the expectations stay 68 and 0. With nothing drawn, the nearest case reads red 0 today and passes; over green it reads (0, 255, 0, 255) against an expected (0, 0, 0, 255) and fails. An all-black picture still passes at pixel 24 but fails at pixel 40.

No check gets looser. colorNear's tolerance is inclusive, so 0 keeps the nearest comparison exact and 4 keeps the linear margin, now applied to every channel. Both filters go through the same two assertions, so a failing line no longer says which filter was active; a SCOPED_TRACE at the top of the loop names it. The renderer and the fixture need no change.

@@ -131,6 +131,8 @@
     // Two texels, black and white, stretched over 64 pixels: nearest gives a hard edge, linear a ramp.
     const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
     for (Texture::Filter filter : {Texture::Filter::Nearest, Texture::Filter::Linear}) {
+        const bool nearest = filter == Texture::Filter::Nearest;
+        SCOPED_TRACE(nearest ? "nearest" : "linear");
         Ref<Texture> t = Texture::createFromStraightRgba("ramp", 2, 1, texels);
         t->setFilter(filter);
         Ref<Sprite> s = spriteAt(t, 0, 0);
@@ -138,13 +140,18 @@
         s->setScaleY(4);
         Ref<Node> root = Node::create();
         root->addChild(s.get());
-        drawFrame(*root);
+        // Green shows wherever the picture is missing. Over black, the black texel of the nearest
+        // case would pass with nothing drawn.
+        drawFrame(*root, {0, 255, 0, 255});
         Image frame = renderer().captureFrame();
-        // The texel centres lie at 16 and 48, so linear gives (24.5 - 16) / 32 · 255, about 68.
-        // With nearest the black texel reaches to 32, so pixel 24 is still 0.
-        uint8_t quarter = frame.pixelFromBottom(24, 1).r;
-        if (filter == Texture::Filter::Nearest) EXPECT_EQ(quarter, 0);
-        else EXPECT_NEAR(quarter, 68, 4); // pixel centre 24.5 of 64 lies 0.27 of the way between the texel centres
+        // The texel centres lie at 16 and 48, so linear gives (24.5 - 16) / 32 · 255, about 68, at
+        // pixel 24 and (40.5 - 16) / 32 · 255, about 195, at pixel 40. With nearest the texels meet
+        // at 32, so pixel 24 is still 0 and pixel 40 already 255.
+        const uint8_t left = nearest ? 0 : 68;
+        const uint8_t right = nearest ? 255 : 195;
+        const int tolerance = nearest ? 0 : 4;
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(24, 1), {left, left, left, 255}, tolerance));
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(40, 1), {right, right, right, 255}, tolerance));
     }
 }
 
